The hint panel draws its text at one fixed size, so a long line or a text of many lines runs past the light band and the panel's edge. Such hints should use smaller letters, down to a readable minimum of 12 pixels, while hints that already fit keep their present size.

`paintEvent` sets the font to 22 pixels before it even splits the text into `lines`, so neither the length nor the number of lines affects the size. The window has a fixed size, 323 by 175 according to `kWidth` and `kHeight`, and the panel probably fills it. A translation with longer words, or one more line of explanation, therefore has nowhere to go: the end of the line or the last lines fall outside the light band, and then outside the panel.

I choose to shrink the font rather than wrap long lines. The text already arrives cut at each carriage return, and wrapping would add lines to a panel that is also short of height. Enlarging the window would affect its placement, which probably belongs to the main window. So `FittedFont` starts at 22 pixels and goes down one pixel at a time until the widest line and the total line height both fit. The room it gets is the panel less the band's 6-pixel margins and its padding, which makes 301 by 155 pixels for a 323 by 175 panel. The split has to come before the font is chosen, and `metrics` and `step` then follow from the chosen font, so line spacing shrinks along with the letters.

Take a line 400 pixels wide at size 22. Today it is drawn at 22 and cannot fit in a panel 323 pixels wide. With the new lines the size drops until the width is at most 301, which is about 16 pixels if the advance scales evenly. For seven short lines, assume `metrics.height()` is 25 at size 22: `step` is 27 and the lines need 189 pixels, more than the whole panel. The font now shrinks until `metrics.height()` is at most 20.

An empty text has no lines, so it passes at 22 at once. With the same metrics, six lines need 162 pixels, so they get slightly smaller as well, because they would otherwise run past the band. A text that does not fit even at 12 pixels is drawn at 12 and may still be cut, since smaller letters would be hard to read. A test should pin down that a short hint keeps its rendering, and that an overlong line which fits at a smaller size leaves no letter pixels beyond the band's right edge.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The hint's font: 22 pixels high, or as much smaller as the lines need to
+// fit the room given, but never under 12, where they would be hard to read.
+QFont FittedFont(const QStringList& lines, int maxWidth, int maxHeight) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  for (int pixels = 22; pixels >= 12; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int tall = (metrics.height() + 2) * static_cast<int>(lines.size());
+    if (widest <= maxWidth && tall <= maxHeight) break;
+  }
+  return font;
+}
+
 // The panel with the hint's lines over its gradient.
 class HintPanel : public TCustomPanel32 {
 public:
@@ -22,12 +37,12 @@
     TCustomPanel32::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(22);
+    const QStringList lines = text_->isEmpty() ? QStringList() : text_->split(QLatin1Char('\r'));
+    // The band keeps 6 pixels off each edge and pads the lines by 10 and 8.
+    const QFont font = FittedFont(lines, width() - 12 - 10, height() - 12 - 8);
     p.setFont(font);
     const QFontMetrics metrics(font);
     const int step = metrics.height() + 2;
-    const QStringList lines = text_->isEmpty() ? QStringList() : text_->split(QLatin1Char('\r'));
     // The light band under the lines: the panel's own light colour, so the
     // text keeps its contrast where the gradient turns dark blue.
     int widest = 0;
